The screenshots run pictures only one menu: File in the main window. Someone checking menu texts, shortcuts or greyed-out commands has to start the program and open the other menus by hand.

Please have the run also save pictures of the other menus in the main window's menu bar, with a document open and again in edit mode. It should also cover the menus in the element list window's menu bar and the row menu of the edit view. `menu-file.png` must keep its name, and a menu whose picture cannot be saved must still fail the test.

The `screenshots` test takes the front action of the main window's menu bar, pops up its menu under the bar and saves it as `menu-file.png`. No other title of that bar is opened there. The element list window is saved as a whole in `element-list-window.png` and the edit view in `edit-view.png`, so a closed menu leaves at most its title in those pictures.

Menus hold much of the text a user reads: command names, shortcuts, separators, and which commands are greyed out at a given moment. A clipped shortcut or a command that stays enabled when it should not shows only while the menu is open. The purpose of this test is to let someone look at the program as a user would, so leaving most menus out is a real gap in it.

The code that exists for the File menu is already right for any menu: pop it up, wait until it is exposed, wait 100 ms more for painting, grab, save, close. I want that sequence in one place, taking the menu, a global position and a path. Copying it for each further menu would repeat the waits and the reason for them several times, and the copies would drift apart.

On top of that I need a walk over a menu bar. I prefer to go through the bar's actions instead of listing menus by hand in the test. A hand-written list would need the titles or their count, and a menu added to the program later would be missed without any sign. Walking the actions picks such a menu up by itself. The walk has to skip an action whose `menu()` is null, because that title is a plain command, and an action that is not visible, because a user cannot open it.

File names need some thought. The titles are probably Russian and carry mnemonic ampersands, so deriving names from them gives awkward paths. A title's position in the bar is simple and stable as long as the bar's order does not change. The first main window menu already has the name `menu-file.png`, though, and somebody may compare that file between runs, so I keep it. The walk therefore accepts known names for the leading titles and uses the one-based position for the rest.

As an example, take a main window bar with four titles that each open a menu. Under the present lines the folder receives one menu picture, `menu-file.png`. Under the new lines it receives `menu-file.png`, `menu-2.png`, `menu-3.png` and `menu-4.png`. If the second title were a plain command, the result would be `menu-file.png`, `menu-3.png` and `menu-4.png`. The number counts places in the bar and not pictures taken, so a skipped title does not rename the menus after it.

Each menu should open under its own title, as a click would open it. The present position is the left edge of the bar at its full height, which suits only the first title. `QMenuBar::actionGeometry` gives the rectangle of each title, and its bottom left corner mapped to global coordinates is the place I want. The grab covers only the menu itself, so the exact position matters little for the picture, but a realistic one costs nothing.

Failure handling changes slightly once several menus are opened in a row. Today a failed `QVERIFY` on the File menu leaves the test function before `file_menu->close()` is reached. In a loop that would leave one popup open while the next one appears. I therefore keep the outcome in a variable, close the menu, and only then verify it, with the path as the message so that the failing picture is known. A failure inside the shared function returns only from that function: the test still fails, and the remaining pictures are still attempted.

The element list window needs one extra step. The local `shoot` lambda closes the window after its grab, so its menus would otherwise open over a hidden window. I show it again, wait for it to be exposed, picture its menus and close it. `ElementListWindow` has no accessor for its bar, and I must not change its header for this. `findChild<QMenuBar*>()` finds it, since a bar displayed inside the window has to be a child of it. A null check ahead of the walk turns a wrong assumption into a clear failure. These pictures take the plain numbered form, starting with `element-list-menu-1.png` if the first title opens a menu.

The edit view contributes two things. The main window's menus are worth a second look in edit mode, because commands are probably enabled differently there, so I save them again under `edit-menu-` and leave the earlier ones alone. The view also has its own menu of row commands, which `EditView::context_menu()` returns. I open it over the centre of the current cell, which the test has just set to row 4, column 3.

I open the row menu directly instead of sending a right click. As I know the program, a left click arms that menu, and the view handles the request through a private slot. Whether that slot returns at once or blocks while the menu is open would still have to be checked, and a blocking call would stall the test. The cost is that the picture shows the commands in whatever state the view last left them, which is enough for looking at texts and shortcuts.

As for what the checks pin down, every menu that is opened must become exposed and its PNG must be written. I do not assert how many menus a bar has, since that would break whenever the program gains a menu, and nothing here depends on the number. The work still runs only when `TALLYFORM_SCREENSHOTS` is set, because all the new calls come after the existing skips. The opening comment and the comments above the two later test functions have to mention menus too, otherwise they would describe less than the run saves.

@@ -1,5 +1,5 @@
-// With TALLYFORM_SCREENSHOTS naming a folder, the windows and dialogs a user meets are saved there as PNG,
-// to look at as a user would (run it under Xvfb for a real screen).
+// With TALLYFORM_SCREENSHOTS naming a folder, the windows, menus and dialogs a user meets are saved there as
+// PNG, to look at as a user would (run it under Xvfb for a real screen).
 
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +47,34 @@
   Q_OBJECT
 
  private:
+  // Opens the menu at the global position, saves its picture to the path and closes it again. The menu
+  // is closed before the check, so a failure leaves no popup over the next picture.
+  static void ShootMenu(QMenu* menu, const QPoint& global_pos, const QString& path) {
+    menu->popup(global_pos);
+    // Grabbing before the popup is exposed could save an empty picture, so the test waits for it
+    // and a little more for painting.
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    QTest::qWait(100);
+    const bool saved = exposed && menu->grab().save(path);
+    menu->close();
+    QVERIFY2(saved, qPrintable(path));
+  }
+
+  // Pictures the menus of the bar, each opened just under its title, where a click would open it. A
+  // picture's path is `prefix`, then the title's name in `names` or, past their end, its place in the
+  // bar counted from 1, then ".png".
+  static void ShootMenuBar(const QMenuBar* bar, const QString& prefix, const QStringList& names = {}) {
+    const QList<QAction*> titles = bar->actions();
+    for (int i = 0; i < titles.size(); ++i) {
+      QAction* title = titles.at(i);
+      QMenu* menu = title->menu();
+      // A plain command in the bar has no menu, and a hidden title cannot be clicked.
+      if (menu == nullptr || !title->isVisible()) continue;
+      ShootMenu(menu, bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()),
+                prefix + names.value(i, QString::number(i + 1)) + QStringLiteral(".png"));
+    }
+  }
+
   testing::TestDesktop desktop_;
 
  private slots:
@@ -75,18 +103,8 @@
     QTest::qWait(200);
     QVERIFY(desktop_.window().grab().save(folder + QStringLiteral("/main-window-bill.png")));
 
-    // The file menu with the two documents among the recent files.
-    QMenu* file_menu = desktop_.window().menuBar()->actions().front()->menu();
-    // The menu pops up just under the menu bar at its left edge, where a click on the File title
-    // would open it.
-    file_menu->popup(
-        desktop_.window().menuBar()->mapToGlobal(QPoint(0, desktop_.window().menuBar()->height())));
-    // Grabbing before the popup is exposed could save an empty picture, so the test waits for it
-    // and a little more for painting.
-    QVERIFY(QTest::qWaitForWindowExposed(file_menu));
-    QTest::qWait(100);
-    QVERIFY(file_menu->grab().save(folder + QStringLiteral("/menu-file.png")));
-    file_menu->close();
+    // The menus of the main window, first the file menu with the two documents among the recent files.
+    ShootMenuBar(desktop_.window().menuBar(), folder + QStringLiteral("/menu-"), {QStringLiteral("file")});
 
     // The dialogs, each as it opens.
     const auto shoot = [&](QDialog& dialog, const QString& name) {
@@ -212,7 +230,7 @@
   }
 
   // The element list window over the list of a real design (a sample when there is one, else the example)
-  // and each of its dialogs.
+  // with its menus, and each of its dialogs.
   void elementListWindowAndItsDialogs() {
     const QString folder = qEnvironmentVariable("TALLYFORM_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("TALLYFORM_SCREENSHOTS is not set");
@@ -242,6 +260,13 @@
     ElementListWindow window(session, desktop_.prompts(), &desktop_.window());
     window.resize(1000, 560);
     shoot(window, QStringLiteral("element-list-window.png"));
+    // The window was closed after its grab; it is shown again for its menus to open over it.
+    const auto* window_bar = window.findChild<QMenuBar*>();
+    QVERIFY(window_bar != nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShootMenuBar(window_bar, folder + QStringLiteral("/element-list-menu-"));
+    window.close();
     AddElementsDialog add(&desktop_.window());
     // The third source is chosen before the grab.
     add.sources()->setCurrentIndex(2);
@@ -270,7 +295,8 @@
     shoot(join, QStringLiteral("dialog-join.png"));
   }
 
-  // The edit view over the list of elements of the example, and the cell text dialog.
+  // The edit view over the list of elements of the example with the menus of edit mode, and the cell text
+  // dialog.
   void editViewAndTheCellTextDialog() {
     const QString folder = qEnvironmentVariable("TALLYFORM_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("TALLYFORM_SCREENSHOTS is not set");
@@ -289,6 +315,14 @@
     view->grid()->setCurrentIndex(view->grid()->model()->index(4, 3));
     QTest::qWait(200);
     QVERIFY(desktop_.window().grab().save(folder + QStringLiteral("/edit-view.png")));
+    // The main window's menus as they stand in edit mode.
+    ShootMenuBar(desktop_.window().menuBar(), folder + QStringLiteral("/edit-menu-"),
+                 {QStringLiteral("file")});
+    // The view's own menu of row commands, opened over the current cell.
+    const EditableGrid* grid = view->grid();
+    const QPoint cell_centre = grid->visualRect(grid->currentIndex()).center();
+    ShootMenu(view->context_menu(), grid->viewport()->mapToGlobal(cell_centre),
+              folder + QStringLiteral("/edit-row-menu.png"));
 
     // The dialog is opened on the text and attributes of the cell in row 4, column 2 of the first
     // sheet.
